When start-up fails after the store is open, for example because KIVROTAN_DESKTOP_URL cannot be parsed, the program ends on the spot. The store is left unclosed, so its log stays beside the database, and the local server and the single-instance listener are cut off with the process. The normal exit takes care of these things in order. A start-up failure should let go of whatever has been taken so far as carefully as the normal exit does. The failure texts and status 101 stay the same. The text must appear at once, though the process may then end slightly later.

The process has two ways to end itself, and they do very different things. The normal way, at the bottom of run_app, stops taking hand-overs, calls stop_for_exit on the server, closes the store within kStoreCloseBound, flushes both streams and calls std::_Exit. The other way is fatal, which flushes std::cout, writes the message and calls std::_Exit(kFatalExitCode) straight away. That is enough while nothing has been acquired, but fatal is also used much later than that.

There are five calls to fatal. The first follows resolve_data_dir, when there really is nothing to release. The second follows open_local_db, when this process may already hold the claim and listen for other starts. The third follows LocalServer::bind, when the store is open and release_interrupted_prints may have just written to it. The last two check the start URL and the local origin, and by then the server is serving and the background sync may be running.

The URL check is the easiest one to reach, because its input comes from a user. Take KIVROTAN_DESKTOP_URL set to "http://". It has the prefix that http_url_only asks for, so it becomes the start URL, and check_http_url rejects it, most likely with "empty host". Today the program prints "URL SaaS válida: empty host" and ends with 101 while the store's connections are open. No data is lost, since the log is applied at the next open, but the write-ahead log is left on disk after a failure that the program itself detected and could have handled cleanly.

Under the new code the same value gives the same line on standard error and the same status. Between the two, the listener stops accepting, the server ends its connections, and the store gets its bounded close. If the reads and the write under way end in time, the log is copied into the database and removed. If they do not, the log stays for the next start, exactly as it does after a normal exit that runs out of time.

The cause is that the release sequence is written inline at the end of run_app and uses its local variables, so a free function that only receives a string cannot run it. I could add a few release calls before each call to fatal, but each point in start-up holds a different set of things, and the order of release would be repeated in several places. The next step added to start-up would then easily get it wrong.

Instead I gather what start-up holds into one small struct, Startup, with the primary claim, the store handle and the server. Its leave function contains the release order once, and its fail function writes the message and then calls leave with kFatalExitCode. The normal exit calls leave with the code from wait_for_exit. With that, the two ways out can only differ in the message and the status, which is the difference I want to keep.

Relying on destructors alone would be another option, but it does not fit this program. The comment on fatal says that threads may be running, so no static destructor may run, and std::_Exit skips local destructors as well. Returning an error code from run_app would run them, but LocalServer's full stop joins its threads, and a handler blocked on the remote service could hold the process up. The explicit sequence with stop_for_exit exists to avoid that wait, so I keep it together with std::_Exit.

Every part can be missing when a failure arrives, so leave tests each one. The primary pointer is null when the claim failed or was never attempted. The LocalDb member starts default-constructed, and valid() is false until an opened store is assigned to it. The server pointer is null until the server has been started. A failure of resolve_data_dir therefore releases nothing and behaves as it does now.

A failure of open_local_db shows the partial case. Today the message goes out and the process ends, with the listener accepting hand-overs until that moment. Under the new code primary is set, db is not valid and server is null, so leave only calls stop_accepting before it flushes and ends with 101. Stopping the listener matters more now that a failing process may spend time closing its store: a second start in that interval should wait for the claim and then run, and not hand its arguments to a program that is about to disappear.

The server goes into Startup only after start has returned, and the freshly bound one stays in a local variable named bound until then. No failure check lies between bind and start, so nothing is missed, and stop_for_exit is never called on a server that has not served. After the move, bound holds an empty pointer, which is why the line that prints the local URL and the assignment to running.server now read from startup.server. Leaving either of them on the old variable would dereference or hand over a null pointer.

Moving the claim has a similar effect. The argument of release_interrupted_prints is currently claim && claim->primary, and once primary has been moved out of the claim that expression would always be false. Claims that name no run would then no longer be released by the running instance. The argument becomes startup.primary != nullptr, which is true in exactly the same cases. The early return for a handed-over start comes before the move and still returns 0 without leaving through Startup.

For the store I assign a copy of the handle. Copies of LocalDb share one inner state, so closing startup.db closes the store for the router and the sync part as well, which is what closing the local handle does today. The failure text is written before anything is released, because close may wait up to 1500 ms and the server has its I/O threads to join. Somebody starting the program from a terminal should see the cause without that delay.

The one thing a caller can notice in timing is that a late start-up failure may take somewhat longer to end. kStoreCloseBound limits the wait for the store, and stop_for_exit does not wait for handlers that are still running, so the delay should be no worse than that of a normal exit. A stop_for_exit that follows immediately after start is a sequence that a normal run rarely produces. It ought to work, but it deserves a check.

A test should run the program on a fresh data folder with KIVROTAN_DESKTOP_URL set to "http://" and expect status 101, a message starting with "URL SaaS válida: ", and no write-ahead log next to the database afterwards. A second case should make the data folder impossible to open and expect the kStoreFailedText message with status 101, which covers leaving with no store and no server. A normal headless run that ends with 0 and leaves no log confirms that the shared sequence still serves the ordinary exit.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "build_settings.h"
 #include "printing/print_queue.h"
@@ -27,13 +29,39 @@
 // write held up by another process's lock waits up to 5 s, the exit not.
 constexpr std::chrono::milliseconds kStoreCloseBound{1500};
 
-// Ends the process at once with a start-up failure. Threads may be running
-// (the server), so no static destructor runs after this.
-[[noreturn]] void fatal(const std::string& message) {
-  std::cout.flush();
-  std::cerr << message << std::endl;
-  std::_Exit(kFatalExitCode);
-}
+// What the start-up has taken so far, and the one way out of the process: the
+// normal exit and a start-up failure let go of it in the same order. A failure
+// may come with some parts not taken yet; those are passed over.
+struct Startup {
+  std::unique_ptr<SingleInstance> primary;  // null unless this is the running instance
+  LocalDb db;                               // not valid until the store is open
+  std::unique_ptr<LocalServer> server;      // null until the server serves
+
+  // No more hand-overs from now on, no more requests, and nothing waited for
+  // long (a handler blocked on the remote or on another process's lock, a
+  // background cycle). The store is closed once the reads and the write under
+  // way end, so that its log is copied into the database and removed; past
+  // the bound the log stays, safe, for the next start. The claim on the data
+  // folder goes with the process, once the store is no longer touched; a
+  // start meanwhile waits for it and then runs. Threads may still be running,
+  // so no static destructor runs after this.
+  [[noreturn]] void leave(int code) {
+    if (primary) primary->stop_accepting();
+    if (server) server->stop_for_exit();
+    if (db.valid()) (void)db.close(kStoreCloseBound);
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(code);
+  }
+
+  // Leaves with a start-up failure. Its text is written first, so that the
+  // cause shows at once, however long the store takes to close.
+  [[noreturn]] void fail(const std::string& message) {
+    std::cout.flush();
+    std::cerr << message << std::endl;
+    leave(kFatalExitCode);
+  }
+};
 
 // Desktops often start programs with a soft limit of 1,024 descriptors; the
 // local server holds one per client connection. Raise it to the hard limit.
@@ -61,11 +89,12 @@
 int run_app(const std::vector<std::string>& args, const AppHooks& hooks) {
   if (hooks.before_threads) hooks.before_threads();
   raise_descriptor_limit();
+  Startup startup;
 
   // The data folder names the single-instance endpoint, so it comes first;
   // the store is opened only once this process is the running instance.
   auto data_dir = resolve_data_dir();
-  if (!data_dir) fatal(std::string(kStoreFailedText) + ": " + data_dir.error().message);
+  if (!data_dir) startup.fail(std::string(kStoreFailedText) + ": " + data_dir.error().message);
 
   auto claim = claim_single_instance(build::kIdentifier, *data_dir, args, hooks.on_second_instance);
   if (claim && claim->handed_over) {
@@ -73,10 +102,14 @@
     return 0;
   }
   // A single-instance failure (no socket available) does not stop the program.
-  if (!claim) std::cerr << claim.error().message << std::endl;
+  if (claim)
+    startup.primary = std::move(claim->primary);
+  else
+    std::cerr << claim.error().message << std::endl;
 
   auto db = open_local_db(*data_dir);
-  if (!db) fatal(std::string(kStoreFailedText) + ": " + db.error().message);
+  if (!db) startup.fail(std::string(kStoreFailedText) + ": " + db.error().message);
+  startup.db = *db;
   std::cout << "Pasta de dados: " << db->data_dir().string() << '\n'
             << "Banco local: " << db->db_path().string() << std::endl;
   // This run, as every process on the computer sees it: the claims it makes
@@ -87,15 +120,15 @@
   // Claims are taken back only from runs that have ended; claims that name
   // no run only by the running instance (another instance may be printing
   // them now).
-  release_interrupted_prints(*db, claim && claim->primary);
+  release_interrupted_prints(*db, startup.primary != nullptr);
 
   auto hub = create_realtime_hub();
   SyncSetup sync = setup_sync(*db, hub, hooks.notify);
   auto ui_dir = resolve_program_ui_dir();
 
-  auto server = LocalServer::bind(kPreferredLocalPort);
-  if (!server) fatal(server.error().message);
-  const uint16_t port = (*server)->port();
+  auto bound = LocalServer::bind(kPreferredLocalPort);
+  if (!bound) startup.fail(bound.error().message);
+  const uint16_t port = (*bound)->port();
 
   ApiState api;
   api.db = *db;
@@ -103,40 +136,31 @@
   api.ui_dir = ui_dir;
   api.hub = hub;
   api.wake_sync = sync.wake;
-  (*server)->start(build_local_router(), api);
+  (*bound)->start(build_local_router(), api);
+  startup.server = std::move(*bound);
 
   if (legacy_sync_enabled() && sync.start_background) sync.start_background();
 
   std::string url = start_url(http_url_only(env_value(kDesktopUrlEnv)), build::kIdentifier, port,
                               build::kIdentifier, build::kWebOrigin);
-  if (auto ok = check_http_url(url); !ok) fatal(std::string(kStartUrlInvalidText) + ": " + ok.error().message);
+  if (auto ok = check_http_url(url); !ok)
+    startup.fail(std::string(kStartUrlInvalidText) + ": " + ok.error().message);
   std::string origin = local_origin(port);
-  if (auto ok = check_http_url(origin); !ok) fatal(std::string(kLocalUrlInvalidText) + ": " + ok.error().message);
+  if (auto ok = check_http_url(origin); !ok)
+    startup.fail(std::string(kLocalUrlInvalidText) + ": " + ok.error().message);
 
-  std::cout << "URL inicial: " << url << '\n' << "Servidor local: " << (*server)->local_url() << std::endl;
+  std::cout << "URL inicial: " << url << '\n' << "Servidor local: " << startup.server->local_url() << std::endl;
 
   RunningApp running;
   running.data_dir = *data_dir;
   running.api = api;
   running.sync = sync;
-  running.server = server->get();
+  running.server = startup.server.get();
   running.start_url = url;
   running.local_origin = origin;
   int code = hooks.wait_for_exit ? hooks.wait_for_exit(running) : 0;
 
-  // The exit: no more hand-overs from now on, no more requests, and nothing
-  // waited for long (a handler blocked on the remote or on another
-  // process's lock, a background cycle). The store is closed once the reads
-  // and the write under way end, so that its log is copied into the
-  // database and removed; past the bound the log stays, safe, for the next
-  // start. The claim on the data folder goes with the process, once the
-  // store is no longer touched; a start meanwhile waits for it and then runs.
-  if (claim && claim->primary) claim->primary->stop_accepting();
-  (*server)->stop_for_exit();
-  (void)db->close(kStoreCloseBound);
-  std::cout.flush();
-  std::cerr.flush();
-  std::_Exit(code);
+  startup.leave(code);
 }
 
 }  // namespace kv
